When the runs that --runs lists come from more than one host, the text output never says which host each ran on. The step figures mix all hosts, so a last run on a slower machine looks like a regression against times taken on a faster one.

When the listed runs name at least two different hosts, show each run's host in the table of runs. After the existing step figures, also give them per host, with the number of successful runs behind them and that host's own last run. Otherwise the text should stay as it is today.

The run table that `RunLines` builds has five columns: START, DURATION, RESULT, FAILED STEP and RETRIES. None of them says where a run took place, although `TRunRecord` carries a `host` field. The history does hold runs of more than one host, since its reader treats runs recorded on another host as a case of its own. An operator looking at a job that moves between machines therefore cannot tell from this table which machine ran which line.

The step figures have a worse form of the same problem. `StepLines` puts the step times of every successful run into one `samples` map, takes the median of each step, and compares the newest ended run with that median. If that newest run happened on a slow machine and most of the others on a fast one, the percentage in LAST RUN reflects the difference between the machines, and nothing in the output hints at that.

Take five successful runs of a single step, newest first: beta 20 s, alpha 10 s, alpha 10 s, beta 20 s, alpha 10 s. Today the step gets one row, with a minimum of 10s, a median of 10s and a maximum of 20s. LAST RUN should read 20s (+100%), taking `Compared` to give the signed percentage over the median. Beta has in fact taken exactly as long as it did the time before.

With figures for each host, alpha gets a row with 3 runs and 10s as minimum, median and maximum, and beta a row with 2 runs and 20s for all three. Each host's last run equals its own median, so both comparisons should come out as +0%. The overall row still says +100%, but the reader can now see why.

I considered replacing the overall figures with one table per host. That would change what the present table promises, which is the figures over all successful runs listed, and it would take away the view of the job as a whole. Adding a second table below the first keeps the existing one intact. I sort its rows by step and then by host, so that the hosts' times for the same step sit next to each other, which is the comparison an operator wants.

The extra output has to appear only when it says something. Most jobs run on one machine, where a HOST column would repeat one name on every line and a second step table would repeat the first. `SeveralHosts` therefore collects the distinct host names and asks for more than one. With a single host, the run table keeps its five columns and `HostStepLines` returns an empty string, so the text is what it is now. That matters because the existing tests probably compare whole texts.

A run may lack a host, because the history file is read as untrusted input and a field can come back missing. I do not count an empty host as a different host, since a missing name is no evidence of a second machine. When two other hosts are named, such a run shows "-" in the HOST column, the same mark the table uses for a missing failed step. It stays out of the figures by host, because pooling unknown machines under one label would bring back the mixing I want to avoid. It still counts in the overall figures.

To compute the same figures for two kinds of group, I need to separate collecting them from printing them. At present `StepLines` walks the runs twice, once for the samples and once to find the newest ended run. I gather both into `TStepFigures`, filled by `AddRun`, one run at a time. Because the runs arrive newest first, the first ended run that reaches a group is that group's newest, and this holds for a single host as well as for the whole list.

The conditions must stay exactly as they are. A run that has not ended adds nothing. An ended run may become the newest whether or not it succeeded, and only one whose result equals `SucceededResult()` adds samples and raises `successes`. `AddRun` checks them in that order. `newest` is an optional so that an ended run without any step times still counts as the newest, just as the present loop stops at it and shows "-" for each step.

`AddFigures` appends the MIN, MEDIAN, MAX and LAST RUN cells to a row that already has its leading cells. Both tables use it, so the wording of a duration and its percentage cannot drift apart between them. It reads `newest` without a check, which is safe because it is called only for a step with samples, and a sample can only come from an ended run, which has set `newest` by then.

In the table by host, RUNS is the number of samples for that step on that host, not the host's total of successful runs. A run can start from a later step, so the two numbers can differ, and the reader should know how many values stand behind each median. A host with no sample for a step gets no row for it. If no host has any samples, the table is left out altogether, and unless a run without a host has some, the line about there being no successful run already covers that case.

Host names come from the history file and can hold any bytes, so they go through `TerminalText`, as the result word in the same row does. I group by the raw name and escape it only for display. The HOST column goes last in the run table, which leaves the first five columns in their present order for anyone used to reading them.

I leave the bar chart alone. Putting a host name of arbitrary length into its row labels would take space from the bars, and I would first have to check how `BarChart` copes with a label that wide. Its rows are built from the same list in the same order as the run table, so a bar can be matched to its host by position. The JSON form is for programs and needs no change for this.

Tests should pin down a list from two hosts: the HOST column, rows in step and then host order, the RUNS counts, and a last run compared with its own host's median, for which the alpha and beta example serves well. Others should cover a list where one host is named and the rest are empty, which must give today's text, and two named hosts plus a run without one, which must show "-" and stay out of the rows by host. A last case is two hosts without any successful run, where the HOST column appears and the second table does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the output of --runs from runs listed newest first. The text form has a heading, a table
  * of the runs, each step's minimum, median and maximum over the successful runs, and a bar chart
- * of step times. The JSON form has one report line per run. StepNames, StepSeconds and
- * DurationWords supply the step labels and figures for the tables and the chart.
+ * of step times. When the runs name several hosts, the table of the runs shows them and the
+ * figures of the steps are also given by host. The JSON form has one report line per run.
+ * StepNames, StepSeconds and DurationWords supply the step labels and figures for the tables and
+ * the chart.
  */
 #include "app/runs_view.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/local_time.h"
 #include "app/text_table.h"
@@ -64,60 +68,109 @@
   return names;
 }
 
+// Whether the runs name more than one host. A run without a host does not count as another one.
+bool SeveralHosts(const std::vector<TRecordedRun>& runs) {
+  std::set<std::string> hosts;
+  for (const TRecordedRun& run : runs) {
+    if (!run.record.host.empty()) hosts.insert(run.record.host);
+  }
+  return hosts.size() > 1;
+}
+
 std::string RunLines(const std::vector<TRecordedRun>& runs) {
   std::vector<std::vector<std::string>> rows = {
       {"START", "DURATION", "RESULT", "FAILED STEP", "RETRIES"}};
+  // On a single host the column would say the same on every line.
+  const bool show_host = SeveralHosts(runs);
+  if (show_host) rows.front().push_back("HOST");
   for (const TRecordedRun& run : runs) {
     const TRunRecord& record = run.record;
     const std::optional<int> failed = FirstFailedStep(record);
     // RETRIES comes from RetriesOf, and FAILED STEP is "-" when no step failed.
     rows.push_back({LocalTime(record.start), RunDuration(record), TerminalText(record.result),
                     failed ? std::to_string(*failed) : kNone, std::to_string(RetriesOf(record))});
+    if (show_host) rows.back().push_back(record.host.empty() ? kNone : TerminalText(record.host));
   }
   return TextTable(rows);
 }
 
+// The step times of a group of runs: all of them, or those of one host.
+struct TStepFigures {
+  std::size_t successes = 0;
+  std::map<int, std::vector<double>> samples;   // each step's seconds in the successful runs
+  std::optional<std::map<int, double>> newest;  // the same in the newest run that ended
+};
+
+// Adds a run to the figures of its group; the runs are added newest first.
+void AddRun(const TRunRecord& record, TStepFigures& figures) {
+  if (!record.ended) return;
+  const std::map<int, double> step_seconds = StepSeconds(record);
+  // The newest ended run is used whether or not it succeeded.
+  if (!figures.newest) figures.newest = step_seconds;
+  // Only runs whose result is the success word add samples.
+  if (record.result != SucceededResult()) return;
+  ++figures.successes;
+  for (const auto& [number, seconds] : step_seconds) figures.samples[number].push_back(seconds);
+}
+
+// Appends the MIN, MEDIAN, MAX and LAST RUN cells of a step that has samples; a sample comes from
+// an ended run, so newest is set. A step the newest run has no figure for shows "-" in LAST RUN.
+void AddFigures(const TStepFigures& figures, int number, std::vector<std::string>& row) {
+  const std::vector<double>& values = figures.samples.at(number);
+  // Samples are never empty here, so the median's zero fallback only keeps the comparison empty.
+  const double median = Median(values).value_or(0);
+  std::string last = kNone;
+  if (const auto found = figures.newest->find(number); found != figures.newest->end()) {
+    last = DurationWords(found->second);
+    const std::string compared = Compared(found->second, median);
+    if (!compared.empty()) last += " (" + compared + ")";
+  }
+  row.push_back(DurationWords(*std::min_element(values.begin(), values.end())));
+  row.push_back(DurationWords(median));
+  row.push_back(DurationWords(*std::max_element(values.begin(), values.end())));
+  row.push_back(last);
+}
+
 std::string StepLines(const std::vector<TRecordedRun>& runs) {
-  std::map<int, std::vector<double>> samples;
-  std::size_t successes = 0;
-  for (const TRecordedRun& run : runs) {
-    // Only ended runs whose result is the success word add samples. Runs that failed or are still
-    // running are left out of the figures.
-    if (!run.record.ended || run.record.result != SucceededResult()) continue;
-    ++successes;
-    for (const auto& [number, seconds] : StepSeconds(run.record))
-      samples[number].push_back(seconds);
-  }
-  if (samples.empty()) return "No successful run among these: no figures of the steps.\n";
-  // The newest run that ended, which the medians are compared with.
-  std::map<int, double> newest;
-  for (const TRecordedRun& run : runs) {
-    // The newest ended run is used whether or not it succeeded. A step it has no figure for shows
-    // "-" in LAST RUN.
-    if (!run.record.ended) continue;
-    newest = StepSeconds(run.record);
-    break;
-  }
+  TStepFigures figures;
+  for (const TRecordedRun& run : runs) AddRun(run.record, figures);
+  if (figures.samples.empty()) return "No successful run among these: no figures of the steps.\n";
   const std::map<int, std::string> names = StepNames(runs);
   std::vector<std::vector<std::string>> rows = {{"STEP", "MIN", "MEDIAN", "MAX", "LAST RUN"}};
-  for (const auto& [number, values] : samples) {
-    // Samples are never empty here, so the median's zero fallback only keeps the comparison empty.
-    const double median = Median(values).value_or(0);
-    std::string last = kNone;
-    if (const auto found = newest.find(number); found != newest.end()) {
-      last = DurationWords(found->second);
-      const std::string compared = Compared(found->second, median);
-      if (!compared.empty()) last += " (" + compared + ")";
-    }
+  for (const auto& [number, values] : figures.samples) {
     const auto name = names.find(number);
     // Falls back to the bare number when no run named the step.
-    rows.push_back({name != names.end() ? name->second : std::to_string(number),
-                    DurationWords(*std::min_element(values.begin(), values.end())),
-                    DurationWords(median),
-                    DurationWords(*std::max_element(values.begin(), values.end())), last});
-  }
-  return "Steps over the " + Plural(successes, "successful run") + " among these:\n" +
+    std::vector<std::string> row = {name != names.end() ? name->second : std::to_string(number)};
+    AddFigures(figures, number, row);
+    rows.push_back(std::move(row));
+  }
+  return "Steps over the " + Plural(figures.successes, "successful run") + " among these:\n" +
          TextTable(rows);
+}
+
+// The same figures for each host apart, after a blank line; "" when the runs do not name several
+// hosts or none of those has a sample. Runs without a host are left out.
+std::string HostStepLines(const std::vector<TRecordedRun>& runs) {
+  if (!SeveralHosts(runs)) return "";
+  std::map<std::string, TStepFigures> hosts;
+  for (const TRecordedRun& run : runs) {
+    if (!run.record.host.empty()) AddRun(run.record, hosts[run.record.host]);
+  }
+  std::vector<std::vector<std::string>> rows = {
+      {"STEP", "HOST", "RUNS", "MIN", "MEDIAN", "MAX", "LAST RUN"}};
+  // By step first, so that the hosts' times for one step stand together.
+  for (const auto& [number, name] : StepNames(runs)) {
+    for (const auto& [host, figures] : hosts) {
+      const auto found = figures.samples.find(number);
+      if (found == figures.samples.end()) continue;
+      std::vector<std::string> row = {name, TerminalText(host),
+                                      std::to_string(found->second.size())};
+      AddFigures(figures, number, row);
+      rows.push_back(std::move(row));
+    }
+  }
+  if (rows.size() == 1) return "";
+  return "\nSteps by host, over the successful runs:\n" + TextTable(rows);
 }
 
 std::string Chart(const std::vector<TRecordedRun>& runs, const TChartStyle& style) {
@@ -142,7 +195,7 @@
   // An empty list gets one line and no tables.
   if (runs.empty()) return name + " has no runs in the history.\n";
   return name + ": the last " + Plural(runs.size(), "run") + ", newest first\n" + RunLines(runs) +
-         "\n" + StepLines(runs) + "\n" + Chart(runs, style);
+         "\n" + StepLines(runs) + HostStepLines(runs) + "\n" + Chart(runs, style);
 }
 
 std::string RunsJson(const std::vector<TRecordedRun>& runs) {
